The menu axes "Horizontal" and "Vertical" answer to the arrows, A/D and S/W, and the left stick of a pad, but not to a pad's D-pad or to the number keypad. That is awkward, because pad A and Keypad Enter already submit: a player can confirm a choice with a control whose neighbours cannot reach it. Please let the D-pad and the keypad digits 4, 6, 2 and 8 drive both axes, with the same feel as the arrow keys. The radio axes must not react to these controls, and the controls that work today must keep working as they do.

The default table serves "Horizontal" with two entries: one for the arrows and A/D, and one for PadAxis::LeftX. "Vertical" has the same arrangement with Down/Up, S/W and PadAxis::LeftY. Neither has an entry that names a D-pad button or a keypad digit, so those controls leave both axes at 0. The "Submit" entries just below accept InputButton::pad(PadButton::A) and K::KeypadEnter, so a player on either device can confirm a choice but cannot move to it with the buttons next to the confirming one.

The cause lies partly in the keys() factory. It takes four KeyCode values and wraps each in InputButton::key, so it cannot express a pad button at all. The AxisSettings it fills has no such limit, because its negative, positive, altNegative and altPositive members are all InputButton. An InputButton can be a key, a mouse button or a pad button, so the factory is narrower than the data it produces.

The factory also has no room left for these axes. An entry has two places per direction, and the arrows and letters occupy both. Adding controls therefore means adding an entry under the same name, which is how the stick already joins in. The D-pad and the keypad together need exactly two places per direction, so one further entry for "Horizontal" and one for "Vertical" are enough.

I could add a second factory for pad buttons beside keys(), but an entry that holds a D-pad in its first place and keypad keys in its second would fit neither of the two. A small ButtonPair with a negative and a positive InputButton solves this more directly. keyPair and padPair build such pairs from their own code types, and twoWay takes one or two pairs without caring where the buttons come from. An empty second pair holds buttons of Kind::None, which is also what InputButton::key(KeyCode::None) gives, so the radio entries no longer need to spell out K::None twice and still get the same meaning.

The pairs also remove repetition from the table. Left/Right arrows appear for "Horizontal" and "Aileron1", Down/Up for "Vertical", "Elevator1" and "Throttle1", and the letters recur in the same way. With arrowsX, arrowsY, lettersX and lettersY named once, the direction of each pair is fixed in a single place. That matters for the new pairs, where swapping 2 and 8 would be an easy mistake. Y pairs run from bottom to top, so up gives +1, which matches the inverted pad Y axes.

The feel should match the arrows, so the new entries go through the same factory: snap is on, and sensitivity and gravity keep the AxisSettings default of 3 units per second. Take a D-pad held to the right from rest for one frame of 0.1 s. Today the key entry and the stick entry both give 0, so the axis reads 0 and its raw value is 0 as well. With the new entry the smoothed value moves to 0.3 in that frame and reaches 1 after about a third of a second, while the raw value is 1 at once. Keypad 2 held in the same way takes "Vertical" to -0.3 in the first frame, with a raw value of -1.

Entries that share a name are read by largest magnitude, with the first one winning a tie, so the position of the new entries matters. I put each one after the key and stick entries of its name. If the right arrow has reached 1 and D-pad left has reached -1, the axis reads 1, because the key entry comes first. While the new controls are untouched their entry stays at 0 and can never exceed the others, so the arrows, letters and stick give the same readings as before.

A mix with a partly pushed stick follows the same rule. With the stick at 0.5 and the dead zone of 0.19, rescaling gives about 0.38. D-pad left held for 0.2 s gives -0.6, so the axis follows the D-pad. That is the behaviour a key and the stick already have together, so it needs no special case.

The radio axes need a deliberate decision, because a pad in flight has its sticks in use and a thumb can brush the D-pad. "Aileron1", "Elevator1", "Rudder1", "Elevator1NG" and both throttle axes keep exactly their present keys and sticks, and a comment above them says why the new pairs are absent. The lever factory only changes its parameters: it still sets sensitivity 1, gravity 0 and snap false after the shared factory has turned snap on, and that order has to stay.

Two side effects follow from the names. An axis counts as a held button when the positive button of any entry is held, so getButton("Horizontal") becomes true for D-pad right and Keypad 6, as it already is for the right arrow and D. Without an accelerometer, Input::acceleration() takes x and y from these two axes, so the D-pad and the keypad also tilt that stand-in. Both are consistent with what the arrows do. Digits typed on the keypad into a text field also move the axes, just as the letters A, D, S and W do now.

The list is only the default: the one-argument Input constructor passes it on, and a caller that supplies its own axes is unaffected. The new entries add no axis name, so look-ups by name and the number of axes stay as they are. The raw axes are still appended last. Whether keypad digits arrive as Keypad4 and so on while Num Lock is off depends on the backend and still has to be checked. The comment in DefaultAxes.h names only the arrows, letters and left stick for these axes, so it should gain a mention of the new controls separately.

A test should hold each of the four D-pad buttons and each of the four digits in turn, and expect a raw value of -1 or 1 with the right sign on the right axis and 0 on the other one. It should also hold D-pad up and Keypad 8 and expect every radio axis to stay at 0, since "Elevator1" and "Throttle1" share the Up arrow with "Vertical" and are the likeliest to pick up a new pair by mistake. A last case can let the right arrow and D-pad left both reach full deflection and expect 1, which pins the order of the entries.

@@ -2,8 +2,9 @@
  * Builds the axis entries that Input hands to its AxisTable when the caller gives no list. Small
  * factories each fill one AxisSettings for one sort of control, and defaultAxes lists their
  * results and appends the raw pad axes. Entries that share a name form one axis, read as the entry
- * value of largest magnitude, so keys and a stick can serve "Horizontal" side by side. Settings a
- * factory leaves alone keep the defaults of AxisSettings.
+ * value of largest magnitude, so keys, a stick and a D-pad can serve "Horizontal" side by side. On a
+ * tie the earlier entry counts, so the order within a name matters. Settings a factory leaves alone
+ * keep the defaults of AxisSettings.
  */
 #include "platform/input/DefaultAxes.h"
 
@@ -21,23 +22,39 @@
 constexpr float kRadioDeadZone = 0.1f;   ///< the radio input adds its own dead band
 constexpr float kButtonSpeed = 1000.0f;  ///< units/s: a pure button reaches 1 at once
 
+/// The two buttons that move one axis in opposite directions. An empty pair holds buttons of
+/// Kind::None, which read as not held.
+struct ButtonPair {
+    InputButton negative;  ///< towards -1
+    InputButton positive;  ///< towards 1
+};
+
+ButtonPair keyPair(KeyCode negative, KeyCode positive) {
+    return {InputButton::key(negative), InputButton::key(positive)};
+}
+
+ButtonPair padPair(PadButton negative, PadButton positive) {
+    return {InputButton::pad(negative), InputButton::pad(positive)};
+}
+
+/// One or two pairs of buttons, of keys or of a pad, that move an axis which springs back to 0.
 // Sensitivity and gravity are left at the AxisSettings defaults, so changing those defaults
-// changes the feel of the key axes made here, though not of the levers.
-AxisSettings keys(std::string name, KeyCode negative, KeyCode positive, KeyCode altNegative, KeyCode altPositive) {
+// changes the feel of the two-way axes made here, though not of the levers.
+AxisSettings twoWay(std::string name, const ButtonPair& first, const ButtonPair& second = {}) {
     AxisSettings axis;
     axis.name = std::move(name);
-    axis.negative = InputButton::key(negative);
-    axis.positive = InputButton::key(positive);
-    axis.altNegative = InputButton::key(altNegative);
-    axis.altPositive = InputButton::key(altPositive);
+    axis.negative = first.negative;
+    axis.positive = first.positive;
+    axis.altNegative = second.negative;
+    axis.altPositive = second.positive;
     axis.snap = true;
     return axis;
 }
 
-/// Keys that move a lever which stays where it is left (a throttle without a spring).
-AxisSettings lever(std::string name, KeyCode negative, KeyCode positive) {
-    // The overrides have to follow this call, because keys() turns snap on.
-    AxisSettings axis = keys(std::move(name), negative, positive, KeyCode::None, KeyCode::None);
+/// Buttons that move a lever which stays where it is left (a throttle without a spring).
+AxisSettings lever(std::string name, const ButtonPair& pair) {
+    // The overrides have to follow this call, because twoWay() turns snap on.
+    AxisSettings axis = twoWay(std::move(name), pair);
     axis.sensitivity = 1.0f;
     axis.gravity = 0.0f;
     axis.snap = false;
@@ -81,31 +98,47 @@
 
 std::vector<AxisSettings> defaultAxes() {
     using K = KeyCode;
+    // X pairs run from left to right and Y pairs from bottom to top, so up reads +1 as on the sticks.
+    const ButtonPair arrowsX = keyPair(K::LeftArrow, K::RightArrow);
+    const ButtonPair arrowsY = keyPair(K::DownArrow, K::UpArrow);
+    const ButtonPair lettersX = keyPair(K::A, K::D);
+    const ButtonPair lettersY = keyPair(K::S, K::W);
+    const ButtonPair dpadX = padPair(PadButton::DpadLeft, PadButton::DpadRight);
+    const ButtonPair dpadY = padPair(PadButton::DpadDown, PadButton::DpadUp);
+    // The keypad digits that lie where the arrows of a cursor block would.
+    const ButtonPair keypadX = keyPair(K::Keypad4, K::Keypad6);
+    const ButtonPair keypadY = keyPair(K::Keypad2, K::Keypad8);
     // Fills an unused second place; a button of Kind::None reads as not held.
     const InputButton none;
     // An entry from buttons() takes at most two buttons, so the four of "Submit" need two entries.
     std::vector<AxisSettings> axes = {
-        keys("Horizontal", K::LeftArrow, K::RightArrow, K::A, K::D),
+        // Arrows and letters fill both places of their entry, so D-pad and keypad share another one.
+        // It comes last in its name, so that a tie goes to the keys or the stick.
+        twoWay("Horizontal", arrowsX, lettersX),
         stick("Horizontal", PadAxis::LeftX, kUiDeadZone, false),
-        keys("Vertical", K::DownArrow, K::UpArrow, K::S, K::W),
+        twoWay("Horizontal", dpadX, keypadX),
+        twoWay("Vertical", arrowsY, lettersY),
         stick("Vertical", PadAxis::LeftY, kUiDeadZone, true),
+        twoWay("Vertical", dpadY, keypadY),
         buttons("Fire1", InputButton::key(K::LeftControl), InputButton::mouse(0)),
         buttons("Fire1", InputButton::pad(PadButton::A), none),
         buttons("Submit", InputButton::key(K::Return), InputButton::pad(PadButton::A)),
         buttons("Submit", InputButton::key(K::KeypadEnter), InputButton::key(K::Space)),
         buttons("Cancel", InputButton::key(K::Escape), InputButton::pad(PadButton::B)),
 
-        keys("Aileron1", K::LeftArrow, K::RightArrow, K::None, K::None),
+        // The radio axes leave out D-pad and keypad on purpose: a thumb that brushes the D-pad while
+        // it works a stick must not move a control of the model.
+        twoWay("Aileron1", arrowsX),
         stick("Aileron1", PadAxis::RightX, kRadioDeadZone, false),
-        keys("Elevator1", K::DownArrow, K::UpArrow, K::None, K::None),
+        twoWay("Elevator1", arrowsY),
         stick("Elevator1", PadAxis::RightY, kRadioDeadZone, true),
-        keys("Rudder1", K::A, K::D, K::None, K::None),
+        twoWay("Rudder1", lettersX),
         stick("Rudder1", PadAxis::LeftX, kRadioDeadZone, false),
-        keys("Elevator1NG", K::S, K::W, K::None, K::None),
+        twoWay("Elevator1NG", lettersY),
         stick("Elevator1NG", PadAxis::LeftY, kRadioDeadZone, true),
-        lever("Throttle1", K::DownArrow, K::UpArrow),
+        lever("Throttle1", arrowsY),
         stick("Throttle1", PadAxis::RightY, kRadioDeadZone, true),
-        lever("Throttle1NG", K::S, K::W),
+        lever("Throttle1NG", lettersY),
         stick("Throttle1NG", PadAxis::LeftY, kRadioDeadZone, true),
     };
     // The bound is the size of the raw array in each pad, so names and stored axes stay in step.
